The program entry tests leave parts of the documented contract unchecked. The HTTPS port variable is tested with a single bad value, and the port table treats any set variable that yields 80 as a rejected one, so an explicit "80" cannot be listed. Of the stop signals, only SIGUSR1 is really raised, and no check covers a wait that runs out while the program is still running. Please cover both port variables with the same values, including very large numbers, raise SIGINT and SIGTERM too, check the expired wait, and add mode arguments with a fraction, a hexadecimal prefix and 2^32 + 2.

The port test is the weakest of these tests, so I start there. Its table holds only a value and an expected port, and the loop derives whether a complaint must be printed from `c.value != nullptr && c.port == 80`. That rule confuses two outcomes: the variable was rejected and the default was used, or the variable was accepted and happens to name port 80. The comment on the `port` field admits the shortcut, and it works only because no row contains an accepted 80.

The value "80" shows the problem. `WebServerMode::port` should return 80 and print nothing, because 80 is a decimal number in the range 0 to 65535. If I added `{"80", 80}` to the present table, the port comparison would pass, but the loop would expect a report and fail on correct behaviour. With an explicit `reported` field the row becomes `{"80", 80, false}`, and both checks state what is meant.

The second weakness is the HTTPS variable. It is checked once, with "x", which must give 443 and the text "QUILLON_HTTPS_PORT=x is not a port". No check shows that a valid value for that variable is accepted. An implementation that ignored the HTTPS variable and always complained would still pass. Since the function takes the variable's name and the default as parameters, the natural answer is to run one table of values against both variables.

That raises the question of how a rejected row names its expected port, since the default is 80 for one variable and 443 for the other. I use `kDefault`, which is -1, a number that can never be a valid expected port, and resolve it against the default of the variable under test. The alternative is a flat table with the variable and its default repeated in each row. That is more explicit but doubles the rows, and it lets the two variables drift apart again.

The accepted rows gain force from this arrangement. "80" on the HTTPS variable must give 80 although the default there is 443, and "443" on the HTTP variable must give 443 although the default there is 80. On its own variable, each of these values checks the case where the setting equals the default and no report may appear.

I do not want the message check to become weaker. The present lines spell out "QUILLON_HTTP_PORT=" and "QUILLON_HTTPS_PORT=" as literals, so they also pin the names users set in the environment. If I built the expected text from `kPortVariable` and `kHttpsPortVariable`, a changed constant would go unnoticed, so the `Variable` rows keep the literal next to the constant. For a reported row the complete text has to appear, for example "QUILLON_HTTP_PORT=80a is not a port", where the present HTTP loop only looks for two separate fragments. For an unreported row the phrase "is not a port" must be absent altogether, which also covers the unset variable.

Large numbers deserve rows of their own. The present table stops at "65536", which says nothing about a value that only looks valid after narrowing to 32 bits. "4294975376" is 2^32 + 8080, so a careless conversion would return 8080 without complaint, while the contract requires the default and a report. The 23-digit value goes beyond 64 bits as well. Both follow from the documented range, so they should hold with the program as it stands.

The mode table already guards against 2^32 + 1 becoming mode 1, and I add the matching value for mode 2, "4294967298", which must select `SetNetwork`. Two further rows pin the rule that conversion is decimal and stops at the first other character. "2.9" gives 2 and therefore `WifiFile`, while "0x1" gives 0 and therefore `SetNetwork`. If someone let the conversion detect the base, "0x1" would become 1 and start the web server, and the "1x" and "01" rows would not reveal it.

For the signals, the contract names SIGINT, SIGUSR1 and SIGTERM as routed to the handler, but the present test raises only SIGUSR1. SIGTERM and SIGINT are the usual ways to end a service or a foreground program, so a missing registration for either would matter most. I turn the single raise into a loop over the three signals, with each expected line written out. Each pass calls `install()` first, because the previous signal has cleared the flag, and then checks the printed line, the cleared flag and that `waitForStop` reports the stop.

The wait is currently checked only after the flag has been cleared, so a `waitForStop` that always returned true would pass. I add a 10 ms wait directly after the `poll` that finds the descriptor unreadable, and expect false. I do not measure how long it takes, because a lower bound on elapsed time adds little here. I also leave a signal arriving from another thread during a wait out of this change, because it depends on how a repeated `install()` treats an earlier wake-up, which still has to be checked.

Apart from the test tables, only the includes need attention. The port test now builds strings by concatenation, so I include `<string>` directly instead of relying on another header to bring it in. The values in the present port rows all stay, the lone HTTPS check with "x" becomes a row, and SIGUSR1 keeps its exact line. If one of the new checks fails, the streamed setting or signal line identifies which combination is wrong.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <string>
 
 #include "ProgramMode.h"
 #include "ShutdownSignals.h"
@@ -30,7 +31,10 @@
         {"+2", ProgramMode::WifiFile},
         {"01", ProgramMode::WebServer},
         {"1x", ProgramMode::WebServer},           // conversion stops at the first non-digit
+        {"2.9", ProgramMode::WifiFile},           // a fraction is cut off, not rounded
+        {"0x1", ProgramMode::SetNetwork},         // decimal only: the 0 before the x
         {"4294967297", ProgramMode::SetNetwork},  // 2^32 + 1 must not wrap into mode 1
+        {"4294967298", ProgramMode::SetNetwork},  // nor 2^32 + 2 into mode 2
         {"99999999999999999999999", ProgramMode::SetNetwork},
         {nullptr, ProgramMode::SetNetwork},
     };
@@ -42,25 +46,43 @@
 TEST(HttpPort, VariableOverridesOnlyWithAPort) {
     struct Case {
         const char* value;
-        int port;  // 80: the default (reported unless the variable is unset)
+        int port;
+        bool reported;
     };
+    constexpr int kDefault = -1;  // stands for the default port of the variable under test
     const Case cases[] = {
-        {nullptr, 80}, {"8080", 8080}, {"1", 1},    {"65535", 65535}, {"65536", 80}, {"0", 0},
-        {"-80", 80},   {"", 80},       {"80a", 80}, {" 8080", 80},    {"http", 80},
+        {nullptr, kDefault, false}, {"8080", 8080, false},     {"80", 80, false},
+        {"443", 443, false},        {"1", 1, false},           {"65535", 65535, false},
+        {"0", 0, false},            {"65536", kDefault, true}, {"-80", kDefault, true},
+        {"", kDefault, true},       {"80a", kDefault, true},   {" 8080", kDefault, true},
+        {"http", kDefault, true},   {"x", kDefault, true},
+        {"4294975376", kDefault, true},  // 2^32 + 8080 must not wrap into 8080
+        {"99999999999999999999999", kDefault, true},
     };
-    for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(WebServerMode::port(WebServerMode::kPortVariable, c.value, 80), c.port)
-            << (c.value ? c.value : "(null)");
-        const std::string out = testing::internal::GetCapturedStdout();
-        const bool reported = out.find("QUILLON_HTTP_PORT=") != std::string::npos &&
-                              out.find("is not a port") != std::string::npos;
-        EXPECT_EQ(reported, c.value != nullptr && c.port == 80) << out;
+    struct Variable {
+        const char* name;
+        const char* assignment;  // how the report starts
+        int defaultPort;
+    };
+    const Variable variables[] = {
+        {WebServerMode::kPortVariable, "QUILLON_HTTP_PORT=", 80},
+        {WebServerMode::kHttpsPortVariable, "QUILLON_HTTPS_PORT=", 443},
+    };
+    for (const auto& v : variables) {
+        for (const auto& c : cases) {
+            const std::string setting =
+                std::string(v.assignment) + (c.value ? c.value : "(null)");
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(WebServerMode::port(v.name, c.value, v.defaultPort),
+                      c.port == kDefault ? v.defaultPort : c.port)
+                << setting;
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out.find("is not a port") != std::string::npos, c.reported) << setting;
+            if (c.reported) {
+                EXPECT_NE(out.find(setting + " is not a port"), std::string::npos) << out;
+            }
+        }
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(WebServerMode::port(WebServerMode::kHttpsPortVariable, "x", 443), 443);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("QUILLON_HTTPS_PORT=x is not a port"),
-              std::string::npos);
 }
 
 TEST(ShutdownSignals, HandlerPrintsItsLineClearsTheFlagAndWakes) {
@@ -69,6 +91,7 @@
     pollfd p{ShutdownSignals::wakeFd(), POLLIN, 0};
     ASSERT_GE(p.fd, 0);
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_FALSE(ShutdownSignals::waitForStop(std::chrono::milliseconds(10)));  // runs out
 
     // SIGHUP has a line of its own although it is never routed to the handler.
     testing::internal::CaptureStdout();
@@ -79,12 +102,24 @@
     EXPECT_TRUE(ShutdownSignals::waitForStop(std::chrono::hours(1)));  // returns at once
 
     // A real signal takes the same way; a new install starts running again.
-    ShutdownSignals::install();
-    EXPECT_TRUE(ShutdownSignals::running());
-    testing::internal::CaptureStdout();
-    std::raise(SIGUSR1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Get a signal -- SIGUSR1\n");
-    EXPECT_FALSE(ShutdownSignals::running());
+    struct Routed {
+        int sig;
+        const char* line;
+    };
+    const Routed routed[] = {
+        {SIGINT, "Get a signal -- SIGINT\n"},
+        {SIGUSR1, "Get a signal -- SIGUSR1\n"},
+        {SIGTERM, "Get a signal -- SIGTERM\n"},
+    };
+    for (const auto& r : routed) {
+        ShutdownSignals::install();
+        EXPECT_TRUE(ShutdownSignals::running()) << r.line;
+        testing::internal::CaptureStdout();
+        std::raise(r.sig);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line);
+        EXPECT_FALSE(ShutdownSignals::running()) << r.line;
+        EXPECT_TRUE(ShutdownSignals::waitForStop(std::chrono::hours(1))) << r.line;
+    }
 }
 
 TEST(ShutdownSignals, BrokenPipeIsIgnored) {
